Reading a saved transfer repeats the same steps for each of its three optional flags and spells each flag's key twice, so a copied line can easily report the wrong key. State the rule for these flags once, with unchanged results for every record.

In queuedTransferFromJson, fresh, newThroughTemporaries and cleared are read by three if statements of the same shape. Each calls optionalValue with the key, and when a value is there, passes it to toBool with the key again and assigns the result. The key stands in two literals per flag, six in all. The second literal only tells toBool which key to name in its error, so a slip made while copying the block for another flag would compile, read valid records correctly and show up only as a misleading message about a spoiled record.

I put the rule into a small function in the anonymous namespace, optionalFlag, which takes the object and the key and returns a bool. It belongs beside stampFromJson, which also reads one part of a record for this file. A lambda inside queuedTransferFromJson would also work, but that function is long already. Adding a reader to the Json namespace would change a header for the sake of one caller here, so I keep it local.

The one difference in form is that the flag is now always assigned, whereas today an absent key leaves the member untouched. The comment above the three statements gives that default as false, and optionalFlag returns false for an absent key, so the resulting record is equal. The && evaluates toBool only when there is a value, so an absent flag still cannot fail the record. The flags are also read in the same order, so a record with two bad flags still fails on the same one.

For an object with "fresh": true and no "cleared", both forms give fresh as true and cleared as false. With "cleared": "yes", both call toBool with the key "cleared", and its DecodingError fails the record. A test should pin down those three cases for each flag: present, absent and of another type.

@@ -75,6 +75,14 @@
     stamp.modified = dateFromStored(required(object, QStringLiteral("modified"), toNumber),
                                     QStringLiteral("modified"));
     return stamp;
+}
+
+// A flag that is stored only when true: an absent one reads as false, while one of another type
+// fails the record.
+bool optionalFlag(const QJsonObject &object, const QString &key)
+{
+    const auto value = Json::optionalValue(object, key);
+    return value && Json::toBool(*value, key);
 }
 
 } // namespace
@@ -251,13 +259,9 @@
     }
     if (const auto source = optionalValue(object, QStringLiteral("source")))
         transfer.source = stampFromJson(*source, QStringLiteral("source"));
-    // An absent flag keeps its default of false, while one of another type fails the record.
-    if (const auto fresh = optionalValue(object, QStringLiteral("fresh")))
-        transfer.fresh = toBool(*fresh, QStringLiteral("fresh"));
-    if (const auto through = optionalValue(object, QStringLiteral("newThroughTemporaries")))
-        transfer.newThroughTemporaries = toBool(*through, QStringLiteral("newThroughTemporaries"));
-    if (const auto cleared = optionalValue(object, QStringLiteral("cleared")))
-        transfer.cleared = toBool(*cleared, QStringLiteral("cleared"));
+    transfer.fresh = optionalFlag(object, QStringLiteral("fresh"));
+    transfer.newThroughTemporaries = optionalFlag(object, QStringLiteral("newThroughTemporaries"));
+    transfer.cleared = optionalFlag(object, QStringLiteral("cleared"));
     // Paths go into sftp lines and local deletions: only what this application writes. One
     // with a control character still reads, so that the restore can say why it leaves the
     // record aside (refusal()).
